Building the JSON report copies the text of every identity record and every labelled holder field, although those values are no longer needed once the JSON holds them. Produce the same JSON, with the same key order, without those copies, so that writing a report does less allocation.

`tagMapJson` iterates over the map returned by `card::parseIdentityRecords` through `const auto&`, so each `value` is copied into the JSON object and the map is destroyed right after the loop. `fieldsJson` has the same problem: it takes its vector by const reference and copies `field.label` and `field.value` for each entry. `holderJson` calls it for six lists, and the one from `holder.backFields()` is itself a temporary. The `const` qualifiers are what force the copies, because `nlohmann::ordered_json` can take over a `std::string` that is passed as an rvalue.

I therefore keep the parsed records in a local map and move each value out of it. `fieldsJson` and `holderJson` take their arguments by value, so they own the strings they move from. By-value parameters still accept any argument, and a caller that passes a temporary, which is probably what the report code does with the holder, pays nothing extra for them. I considered filling the entries key by key instead of with the braced pairs, but that would change the construction without being needed to avoid the string copies. `community` and `place` still go through `optionalText` and are copied; they are two single values, not lists.

The real hazard is order. `backFields()` is a const member that presumably selects from the other lists, and the braced list in `holderJson` is evaluated from left to right. If the call stayed in last position, it would run after `personal`, `address` and `document` had been moved from, and the back fields could come out missing or empty. I call it before the first move and still write its key last, so the key order does not change.

Take a record whose value is "Bulevar oslobodjenja 12, Novi Sad". At present its characters are copied into a second buffer and the first one is freed with the map; with the move, the JSON string takes over the existing buffer. The output is the same text in both cases. A short value such as "M" usually fits inside the string object, so it gains little. A test should build a holder with personal, address and document data, compare the `backFields` array with what `CardHolder::backFields()` returns, and check that absent files still give `{}`.

@@ -22,7 +22,8 @@
     // Starting from an explicit object makes a file without records come out as {}, where a
     // default-constructed value would be null.
     auto object = nlohmann::ordered_json::object();
-    for (const auto& [tag, value] : card::parseIdentityRecords(file)) object[std::to_string(tag)] = value;
+    auto records = card::parseIdentityRecords(file);
+    for (auto& [tag, value] : records) object[std::to_string(tag)] = std::move(value);
     return object;
 }
 
@@ -51,23 +52,27 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json fieldsJson(const std::vector<monitor::CardHolder::Field>& fields) {
+nlohmann::ordered_json fieldsJson(std::vector<monitor::CardHolder::Field> fields) {
     auto array = nlohmann::ordered_json::array();
     // nlohmann::json turns a braced list of pairs that start with a string into an object, so an
     // entry reads {"label": ..., "value": ...}.
-    for (const auto& field : fields) array.push_back({{"label", field.label}, {"value", field.value}});
+    for (auto& field : fields) {
+        array.push_back({{"label", std::move(field.label)}, {"value", std::move(field.value)}});
+    }
     return array;
 }
 
-nlohmann::ordered_json holderJson(const monitor::CardHolder& holder) {
-    return {{"personal", fieldsJson(holder.personal)},
-            {"address", fieldsJson(holder.address)},
-            {"document", fieldsJson(holder.document)},
+nlohmann::ordered_json holderJson(monitor::CardHolder holder) {
+    // Taken before the lists below are moved from, since it may draw on them.
+    auto backFields = holder.backFields();
+    return {{"personal", fieldsJson(std::move(holder.personal))},
+            {"address", fieldsJson(std::move(holder.address))},
+            {"document", fieldsJson(std::move(holder.document))},
             {"community", optionalText(holder.community)},
             {"place", optionalText(holder.place)},
-            {"printCitizen", fieldsJson(holder.printCitizen)},
-            {"printDocument", fieldsJson(holder.printDocument)},
-            {"backFields", fieldsJson(holder.backFields())}};
+            {"printCitizen", fieldsJson(std::move(holder.printCitizen))},
+            {"printDocument", fieldsJson(std::move(holder.printDocument))},
+            {"backFields", fieldsJson(std::move(backFields))}};
 }
 
 nlohmann::ordered_json faceJson(const std::optional<monitor::CardFace>& face) {
